build_menu_file gives wrong media positions when it is called without titles. The section then opens the file, but the first menu media is recorded at 0, which is where the section itself starts, and later media are off by the same amount. The cause is that the layout is worked out in advance, apart from the code that writes the file, and the whole section is built twice for it. The recorded positions should always be the offsets at which the titles and menu media really land, with the section built once. Files with titles, and build_menu_section output, must stay byte-identical.

build_menu_file describes the same layout twice. It first builds the section only to measure it, then runs a position counter over the titles and the menu media. After that it builds the section again with the filled positions and appends everything to file. Nothing ties the counter to the appending code, so the positions are right only as long as both agree on what comes before each RIFF.

They disagree in one case. The counter starts at titles.empty() ? 0 : titles[0].size() + section_size, so an empty titles vector drops the section size along with the missing title 0. The appending code only skips title 0 and still writes the section. Every menu media position is then too small by exactly the size of the section.

A small example shows it. I take a default MenuSpec with the name "Main menu", no titles and one menu media without keys. The MEDS chunk takes 24 bytes, MNTK 36, MDIA 48 and TRTB 16. The MENU data is 27 fixed bytes, 18 name bytes and those 64, which makes 109, so with header and pad byte the chunk takes 118. LIST and RIFF add 12 bytes each, and the section is 142 bytes long. The present code records position 0 for the media, although its first byte is at 142.

A reader that follows position 0 lands on the RIFF MENU header instead of an AVI title. A test on such a file would fail, or pass for the wrong reason, and the fault would look like one in the menu reader. The callers I know of pass titles, so this probably has not mattered yet, but the function accepts an empty vector and even has a branch for it.

The smallest repair is to write titles.empty() ? section_size : titles[0].size() + section_size. That corrects the number but keeps two descriptions of one layout and the double build. I prefer to take each position from the place where the bytes go: when a title or media is about to be appended, file.size() is its offset by definition. The empty case then needs no rule of its own.

For that, the section must be in the file before the later positions are known, so its MEDS chunks need their position fields overwritten afterwards. ByteWriter already has patch_le64 for this. What is missing is the offset of each field. The current build_menu_section works from the inside out: it fills media_list, wraps it in mdia, puts that into sub and copies sub into each MENU chunk. An offset noted in the innermost writer would have to be shifted at each of those steps.

So I turn the nesting around for the chunks that contain positions. open_chunk writes the ID and a zero size into the shared writer and returns the offset where the data starts, and close_chunk fills in the size. Every offset noted in between is already an offset in the final buffer. If title 0 comes first in that buffer, its size is included without any arithmetic. The position is the last field of a MEDS chunk with 16 data bytes, so w.size() - 8 right after writing one is the offset I need.

RiffWriter has begin_chunk and end_chunk, which look like the same thing. The pad rule makes me careful, though. The fixed part of MENU with the name length is 27 bytes, and the name adds an even number, so in the example MDIA starts at the odd offset 77. A pad chosen by the parity of the writer's offset would put a stray byte after MDIA. Whether end_chunk goes by the chunk's size or by the offset still has to be checked, so close_chunk states the size rule itself. In the example it pads MENU, whose size is 109, and leaves MDIA, whose size is 40, alone.

With versionsBefore set, each MENU chunk repeats the media list, so one title has several MEDS chunks. The present code gets this right because it copies one finished sub. In the new form PositionFields keeps a list of offsets per title and per media, and write_media_list adds one entry for each MENU chunk. With two older versions in front, each list holds three offsets, and build_menu_file patches all three with the same value.

TRTB, the pages and the language groups carry no positions. They stay in the separate sub writer, which is filled once and copied into each MENU chunk, so their code needs no change. The MENU header does need sharing: menu_chunk is a public builder that tests call directly, and write_section needs the same fixed fields in front of an open chunk. I move them into open_menu and let both use it, so the version keeps its chunk offset 19 in both.

There is a price. mdia and mntk put their 4-byte field in front of finished children, so write_media_list has to write 0x4D and 0x4E itself, and those two values now exist in the header and here. Changing the header would avoid that, but its inline builders are what the reader tests call, and I want to leave them as they are. A byte comparison between the nested builders and build_menu_section would catch the two drifting apart.

The other edge cases follow from the loops. Title 0 is never passed to place, and its position stays at the zero that spec.titles.assign gives it, which is correct because it opens the file. With withTrack false, no MNTK is written and the media lists stay empty, so the media is still appended and nothing is patched. Keys given for a media survive the resize, as they do today. Positions a caller puts into spec.media before the call are overwritten whenever there is an MNTK, also as today.

For files with titles the numbers do not move. A 1000-byte title 0, a 300-byte section and a 500-byte title 1 give 1300 for title 1 and 1800 for the first media under the present counter. In the new code file.size() is 1300 when title 1 is placed and 1800 when the media is placed. build_menu_section writes whatever positions its spec holds into the same fields, because it only runs write_section on an empty writer and discards the offsets.

A test should pin down the repaired case first: with no titles and two menu media, the first recorded position equals the size of the section, and the second is larger by the size of the first media. A second test should use an older version together with at least two titles, and check that the MEDS chunks in both MENU chunks carry the same correct offsets. A third could compare build_menu_section with a section assembled from menu_chunk, mdia, titl and mntk, which covers the sizes, the pad bytes and the two repeated field values.

@@ -1,7 +1,7 @@
 /*
  * Builds the RIFF chunks of a menu section and whole test files around it. chunk and list wrap
- * bytes with an ID and a little-endian size, padding odd sizes. build_menu_section nests the
- * per-chunk builders: MDIA, holding a TITL per title and an optional MNTK, then TRTB, WMEN pages
+ * bytes with an ID and a little-endian size, padding odd sizes. build_menu_section writes the
+ * nested chunks: MDIA, holding a TITL per title and an optional MNTK, then TRTB, WMEN pages
  * and LGMN groups, all inside one MENU chunk per version under LIST ZPNU and RIFF MENU.
  * build_menu_file places title 0, the section, the other titles and the menu media, and writes the
  * file offsets of that layout into the MEDS chunks. tiny_title makes small AVI titles to put
@@ -23,6 +23,21 @@
   return w.zeros(children.size() & 1).take();
 }
 
+// Starts a chunk whose data is appended next, and returns the offset of that data. close_chunk
+// takes this offset and fills in the size.
+static size_t open_chunk(ByteWriter& w, std::string_view id) {
+  w.text(id).le32(0);
+  return w.size();
+}
+
+static void close_chunk(ByteWriter& w, size_t start) {
+  // The pad byte depends on the chunk's own size, not on the offset in the writer, because the
+  // sub-chunks of MENU can start at odd offsets.
+  const size_t size = w.size() - start;
+  w.patch_le32(start - 4, uint32_t(size));
+  w.zeros(size & 1);
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   ByteWriter w;
   for (const Bytes& part : parts) w.bytes(part);
@@ -51,11 +66,21 @@
   return chunk("WMEN", name16(w, name).take());
 }
 
-Bytes menu_chunk(uint32_t version, std::u16string_view name, const Bytes& subchunks) {
-  ByteWriter w;
+// Starts a MENU chunk with its fixed fields and name; the sub-chunks are appended next.
+static size_t open_menu(ByteWriter& w, uint32_t version, std::u16string_view name) {
+  const size_t start = open_chunk(w, "MENU");
   // The 8-byte value and three single bytes put the version at chunk offset 19.
   w.le64(0x0102030405060708ull).u8(0xA1).u8(0xA2).u8(0xA3).le32(version).le32(0x1111).le32(0x2222);
-  return chunk("MENU", name16(w, name).bytes(subchunks).take());
+  name16(w, name);
+  return start;
+}
+
+Bytes menu_chunk(uint32_t version, std::u16string_view name, const Bytes& subchunks) {
+  ByteWriter w;
+  const size_t start = open_menu(w, version, name);
+  w.bytes(subchunks);
+  close_chunk(w, start);
+  return w.take();
 }
 
 Bytes title_record(uint32_t index) {
@@ -72,29 +97,50 @@
                ByteWriter().le32(1).le32(2).le16(3).le16(4).le32(5).le32(6).bytes(pages).take());
 }
 
-Bytes build_menu_section(const MenuSpec& spec) {
-  ByteWriter media_list;
+// The offsets of the position fields in the MEDS chunks, per title and per menu media. Each of
+// them has one field in every MENU chunk.
+struct PositionFields {
+  std::vector<std::vector<size_t>> titles, media;
+};
+
+// Appends the MDIA chunk and adds the offsets of its position fields to `fields`.
+static void write_media_list(ByteWriter& w, const MenuSpec& spec, PositionFields& fields) {
+  const size_t mdia_start = open_chunk(w, "MDIA");
+  w.le32(0x4D);
   for (size_t t = 0; t < spec.titles.size(); ++t) {
-    ByteWriter children;
+    const size_t titl_start = open_chunk(w, "TITL");
+    w.bytes(title_record(uint32_t(t)));
     // A title's MEDS carries its index and 0x5A. A menu media MEDS below carries its index and
     // 0x6B, which tells the two kinds apart.
-    children.bytes(meds(spec.titles[t], uint32_t(t), 0x5A));
+    w.bytes(meds(spec.titles[t], uint32_t(t), 0x5A));
+    // The position is the last 8 bytes of a MEDS chunk.
+    fields.titles[t].push_back(w.size() - 8);
     // Titles beyond the end of `chapters` get no CHAP chunks.
     const uint32_t chapters = t < spec.chapters.size() ? spec.chapters[t] : 0;
-    for (uint32_t c = 0; c < chapters; ++c) children.bytes(chap(c));
-    media_list.bytes(titl(title_record(uint32_t(t)), children.data()));
+    for (uint32_t c = 0; c < chapters; ++c) w.bytes(chap(c));
+    close_chunk(w, titl_start);
   }
   // With withTrack false there is no MNTK chunk, even if media entries exist.
   if (spec.withTrack) {
-    ByteWriter track;
+    const size_t mntk_start = open_chunk(w, "MNTK");
+    w.le32(0x4E);
     for (size_t m = 0; m < spec.media.size(); ++m) {
-      track.bytes(meds(spec.media[m].position, uint32_t(m), 0x6B));
-      for (uint32_t key : spec.media[m].keys) track.bytes(medt(key));
+      w.bytes(meds(spec.media[m].position, uint32_t(m), 0x6B));
+      fields.media[m].push_back(w.size() - 8);
+      for (uint32_t key : spec.media[m].keys) w.bytes(medt(key));
     }
-    media_list.bytes(mntk(track.data()));
+    close_chunk(w, mntk_start);
   }
+  close_chunk(w, mdia_start);
+}
+
+// Appends the whole section and returns the offsets of its position fields in `w`.
+static PositionFields write_section(ByteWriter& w, const MenuSpec& spec) {
+  PositionFields fields;
+  fields.titles.resize(spec.titles.size());
+  fields.media.resize(spec.media.size());
+  // The sub-chunks after MDIA hold no positions, so they are built once for all MENU chunks.
   ByteWriter sub;
-  sub.bytes(mdia(media_list.data()));
   sub.bytes(chunk("TRTB", ByteWriter().le32(0xBEEF).le32(0xCAFE).take()));
   auto pages = [](const std::vector<MenuPage>& list) {
     ByteWriter w;
@@ -103,12 +149,29 @@
   };
   sub.bytes(pages(spec.pages));
   for (const auto& group : spec.groups) sub.bytes(lgmn(pages(group)));
-  ByteWriter menus;
+  auto write_menu = [&](uint32_t version, std::u16string_view name) {
+    const size_t menu_start = open_menu(w, version, name);
+    write_media_list(w, spec, fields);
+    w.bytes(sub.data());
+    close_chunk(w, menu_start);
+  };
+  const size_t riff_start = open_chunk(w, "RIFF");
+  w.text("MENU");
+  const size_t list_start = open_chunk(w, "LIST");
+  w.text("ZPNU");
   // Every MENU chunk repeats the same sub-chunks. The versionsBefore chunks are named "Old" and
   // come first, and the last chunk has version 1 and spec.name.
-  for (uint32_t version : spec.versionsBefore) menus.bytes(menu_chunk(version, u"Old", sub.data()));
-  menus.bytes(menu_chunk(1, spec.name, sub.data()));
-  return riff_menu(zpnu(menus.data()));
+  for (uint32_t version : spec.versionsBefore) write_menu(version, u"Old");
+  write_menu(1, spec.name);
+  close_chunk(w, list_start);
+  close_chunk(w, riff_start);
+  return fields;
+}
+
+Bytes build_menu_section(const MenuSpec& spec) {
+  ByteWriter w;
+  write_section(w, spec);
+  return w.take();
 }
 
 Bytes tiny_video_payload(uint32_t seed, uint32_t frame) {
@@ -138,30 +201,22 @@
 
 Bytes build_menu_file(MenuSpec spec, const std::vector<Bytes>& titles,
                       const std::vector<Bytes>& menu_media) {
-  // Title positions are reset to zero, and resize keeps any keys already given for the media. Both
-  // counts must be final before the section's size is measured.
+  // Title positions are reset to zero, and resize keeps any keys already given for the media.
+  // Title 0 opens the file, so zero is its final position.
   spec.titles.assign(titles.size(), 0);
   spec.media.resize(menu_media.size());
-  // The section's size does not depend on the positions it carries.
-  const size_t section_size = build_menu_section(spec).size();
-  // Title 0 keeps position 0. Title 1 starts after title 0 and the section. For example, a
-  // 1000-byte title 0, a 300-byte section and a 500-byte title 1 put title 1 at 1300 and the first
-  // menu media at 1800.
-  uint64_t position = titles.empty() ? 0 : titles[0].size() + section_size;
-  for (size_t t = 1; t < titles.size(); ++t) {
-    spec.titles[t] = position;
-    position += titles[t].size();
-  }
-  for (size_t m = 0; m < menu_media.size(); ++m) {
-    spec.media[m].position = position;
-    position += menu_media[m].size();
-  }
   ByteWriter file;
   if (!titles.empty()) file.bytes(titles[0]);
-  // The section is rebuilt with the filled positions; it has the size measured above.
-  file.bytes(build_menu_section(spec));
-  for (size_t t = 1; t < titles.size(); ++t) file.bytes(titles[t]);
-  for (const Bytes& media : menu_media) file.bytes(media);
+  const PositionFields fields = write_section(file, spec);
+  // Appends a RIFF and writes the offset it gets into its MEDS chunks. For example, a 1000-byte
+  // title 0, a 300-byte section and a 500-byte title 1 put title 1 at 1300 and the first menu
+  // media at 1800. Without titles that media would be at 300, right after the section.
+  auto place = [&file](const Bytes& riff, const std::vector<size_t>& offsets) {
+    for (size_t offset : offsets) file.patch_le64(offset, file.size());
+    file.bytes(riff);
+  };
+  for (size_t t = 1; t < titles.size(); ++t) place(titles[t], fields.titles[t]);
+  for (size_t m = 0; m < menu_media.size(); ++m) place(menu_media[m], fields.media[m]);
   return file.take();
 }
 
